The progress line test mixes two concerns in one table. Eight cases vary the figures of a run and repeat the same terminal width, while eleven cases vary the width and repeat the same figures. A reader has to compare the rows to see what each one is about. When a width case fails, the message gives only the expected line, which is empty for the narrowest terminals and identical for some others. Please separate the two concerns, state each fixed input once, and have a failing width case name its width. Keep every existing check.

The table in TellsTheFiguresOfTheRun has three columns: the figures, the terminal width and the expected line. In practice no row needs all three. The first eight cases differ in their figures and pass 200 as the width each time. The last eleven cases differ in their width and pass {1, 2, 0, 0, 1, 1s} each time. So one column is constant in the first part of the table, and another is constant in the rest.

This repetition hides the intent. Someone who reads the 200s has to work out that the value only means "wide enough that nothing is cut". Someone who reads the narrow cases has to check eleven initialisers to be sure that the width alone changes. The test name does not help either, because it speaks of the figures of the run, and a mistake in fitting the line to the terminal would be reported under that name.

The failure message is the more practical weakness. The loop streams c.line after EXPECT_EQ, and GoogleTest itself prints the source text of the compared expressions and the two strings, but not the value of c.columns. For widths 19, 1 and 0 the expected line is "", so the extra message is empty and the three cases cannot be told apart. Widths 69 and 53 also share one expected line, the one that ends in "0:01 elapsed".

I split the table along that boundary. TellsTheFiguresOfTheRun keeps the figures and the expected line in its Case, and a single local columns of 200 replaces the repeated value, with a comment that says why it is that large. A second test, KeepsWithinTheTerminal, holds one ProgressFigures and a table of widths and lines. The comment about staying one column short of the edge moves above that test, since it describes all of its cases.

I considered keeping one table and only naming the repeated figures. That would shorten the narrow rows, but it would leave the repeated 200 and the misleading test name, and one loop would still need a message that suits both kinds of case. A shared helper for the two loops is not worth it either: each loop is a single EXPECT_EQ, and the two differ in which argument is fixed and in what identifies the case. The local Case structs can share their name because each belongs to its own test body.

Two inputs show the effect. For the figures {0, 1, 0, 0, 0, 500ms}, the present code calls progressLine with 200 from the row, and the new code calls it with 200 from columns; both expect "tagmill-cli: 0 of 1 files, 0 B, 0 rows, 0:00 elapsed, -- left". For width 19, both versions pass {1, 2, 0, 0, 1, 1s} and expect an empty line. The difference appears only on failure, where the present message adds nothing and the new one adds "19 columns".

The initialisation needs a little care. ProgressFigures is an aggregate with default member initialisers, so the shared object with six values leaves listComplete at true, exactly as the eleven rows do today. The 1s literal converts to the steady_clock duration of elapsed in the same way as before. The figures case that passes false as a seventh value stays in the first test, because it concerns an incomplete list and not the width.

All nineteen checks have to survive with the same inputs and expected strings. The adjacent widths matter most: 70 and 69 pin down where the time left disappears, 53 and 52 do the same for the elapsed time, 31 and 30 for the bytes, and 20 and 19 mark where the line becomes empty. Width 21 shows the first field being cut in the middle, with its trailing space. I keep these in descending order, so that the new table reads as a terminal getting narrower. Only the test changes, so the behaviour of progressLine stays as it is.

@@ -13,55 +13,58 @@
 TEST(ProgressLine, TellsTheFiguresOfTheRun) {
     struct Case {
         ProgressFigures figures;
+        const char* line;
+    };
+    const int columns = 200; // wide enough that no line below is cut
+    const Case cases[] = {
+        {{0, 1, 0, 0, 0, 500ms},
+         "tagmill-cli: 0 of 1 files, 0 B, 0 rows, 0:00 elapsed, -- left"},
+        {{1234, 10000, 56'700'000, 8901, 1234, 12s},
+         "tagmill-cli: 1,234 of 10,000 files, 56.7 MB, 8,901 rows, 0:12 elapsed, about 1:25 "
+         "left"},
+        // The share read of the files being read counts before any of them is done.
+        {{0, 1, 999, 7, 0.25, 10s},
+         "tagmill-cli: 0 of 1 files, 999 B, 7 rows, 0:10 elapsed, about 0:30 left"},
+        {{1'000'000, 1'000'000, 1000, 1'234'567, 1'000'000, 3723s},
+         "tagmill-cli: 1,000,000 of 1,000,000 files, 1.0 kB, 1,234,567 rows, 1:02:03 elapsed, "
+         "about 0:00 left"},
+        {{100, 123, 999'960, 100, 100, 59'999ms},
+         "tagmill-cli: 100 of 123 files, 1.0 MB, 100 rows, 0:59 elapsed, about 0:14 left"},
+        {{5, 6, 1'500'000'000'000, 0, 5, 10s},
+         "tagmill-cli: 5 of 6 files, 1.5 TB, 0 rows, 0:10 elapsed, about 0:02 left"},
+        {{999, 1000, 999'949, 0, 999, 1s},
+         "tagmill-cli: 999 of 1,000 files, 999.9 kB, 0 rows, 0:01 elapsed, about 0:00 left"},
+        // While the list still comes in, the count is a floor and the time left unknown.
+        {{1234, 10000, 56'700'000, 8901, 1234, 12s, false},
+         "tagmill-cli: 1,234 of 10,000+ files, 56.7 MB, 8,901 rows, 0:12 elapsed, -- left"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(progressLine(c.figures, columns), c.line) << c.line;
+}
+
+// One column short of the terminal's width, so that the cursor never passes its edge; the
+// fields that do not fit go whole, from the last on, and only the first is cut.
+TEST(ProgressLine, KeepsWithinTheTerminal) {
+    const ProgressFigures figures{1, 2, 0, 0, 1, 1s};
+    struct Case {
         int columns;
         const char* line;
     };
     const Case cases[] = {
-        {{0, 1, 0, 0, 0, 500ms},
-         200,
-         "tagmill-cli: 0 of 1 files, 0 B, 0 rows, 0:00 elapsed, -- left"},
-        {{1234, 10000, 56'700'000, 8901, 1234, 12s},
-         200,
-         "tagmill-cli: 1,234 of 10,000 files, 56.7 MB, 8,901 rows, 0:12 elapsed, about 1:25 "
-         "left"},
-        // The share read of the files being read counts before any of them is done.
-        {{0, 1, 999, 7, 0.25, 10s},
-         200,
-         "tagmill-cli: 0 of 1 files, 999 B, 7 rows, 0:10 elapsed, about 0:30 left"},
-        {{1'000'000, 1'000'000, 1000, 1'234'567, 1'000'000, 3723s},
-         200,
-         "tagmill-cli: 1,000,000 of 1,000,000 files, 1.0 kB, 1,234,567 rows, 1:02:03 elapsed, "
-         "about 0:00 left"},
-        {{100, 123, 999'960, 100, 100, 59'999ms},
-         200,
-         "tagmill-cli: 100 of 123 files, 1.0 MB, 100 rows, 0:59 elapsed, about 0:14 left"},
-        {{5, 6, 1'500'000'000'000, 0, 5, 10s},
-         200,
-         "tagmill-cli: 5 of 6 files, 1.5 TB, 0 rows, 0:10 elapsed, about 0:02 left"},
-        {{999, 1000, 999'949, 0, 999, 1s},
-         200,
-         "tagmill-cli: 999 of 1,000 files, 999.9 kB, 0 rows, 0:01 elapsed, about 0:00 left"},
-        // While the list still comes in, the count is a floor and the time left unknown.
-        {{1234, 10000, 56'700'000, 8901, 1234, 12s, false},
-         200,
-         "tagmill-cli: 1,234 of 10,000+ files, 56.7 MB, 8,901 rows, 0:12 elapsed, -- left"},
-        // One column short of the terminal's width, so that the cursor never passes its edge;
-        // the fields that do not fit go whole, from the last on, and only the first is cut.
-        {{1, 2, 0, 0, 1, 1s}, 70,
-         "tagmill-cli: 1 of 2 files, 0 B, 0 rows, 0:01 elapsed, about 0:01 left"},
-        {{1, 2, 0, 0, 1, 1s}, 69, "tagmill-cli: 1 of 2 files, 0 B, 0 rows, 0:01 elapsed"},
-        {{1, 2, 0, 0, 1, 1s}, 53, "tagmill-cli: 1 of 2 files, 0 B, 0 rows, 0:01 elapsed"},
-        {{1, 2, 0, 0, 1, 1s}, 52, "tagmill-cli: 1 of 2 files, 0 B, 0 rows"},
-        {{1, 2, 0, 0, 1, 1s}, 31, "tagmill-cli: 1 of 2 files, 0 B"},
-        {{1, 2, 0, 0, 1, 1s}, 30, "tagmill-cli: 1 of 2 files"},
-        {{1, 2, 0, 0, 1, 1s}, 21, "tagmill-cli: 1 of 2 "},
-        {{1, 2, 0, 0, 1, 1s}, 20, "tagmill-cli: 1 of 2"},
-        {{1, 2, 0, 0, 1, 1s}, 19, ""},
-        {{1, 2, 0, 0, 1, 1s}, 1, ""},
-        {{1, 2, 0, 0, 1, 1s}, 0, ""},
+        {70, "tagmill-cli: 1 of 2 files, 0 B, 0 rows, 0:01 elapsed, about 0:01 left"},
+        {69, "tagmill-cli: 1 of 2 files, 0 B, 0 rows, 0:01 elapsed"},
+        {53, "tagmill-cli: 1 of 2 files, 0 B, 0 rows, 0:01 elapsed"},
+        {52, "tagmill-cli: 1 of 2 files, 0 B, 0 rows"},
+        {31, "tagmill-cli: 1 of 2 files, 0 B"},
+        {30, "tagmill-cli: 1 of 2 files"},
+        {21, "tagmill-cli: 1 of 2 "},
+        {20, "tagmill-cli: 1 of 2"},
+        {19, ""},
+        {1, ""},
+        {0, ""},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(progressLine(c.figures, c.columns), c.line) << c.line;
+        EXPECT_EQ(progressLine(figures, c.columns), c.line) << c.columns << " columns";
 }
 
 } // namespace
